The arena scenario looks at the axe's cooldown only when it is already over, about 1.5 seconds after the cast. By then an empty ring is the right answer, so a ring that never fills passes just as well as one that counts down. The scenario also presses the axe key just once, so nothing there shows that a press during the cooldown is refused. Please have the arena tests check the HUD part-way through the cooldown, and check that an early press costs no mana while a press after the cooldown works again. Keep the existing checks as strict as they are.

The fight casts the axe once, with a single `Tap(Key::E)`, and then steps 0.5 s and 1.0 s before it reads the HUD. With the release frame of the tap, that makes 91 frames after the cast, or about 1.517 s at 60 frames a second. The cooldown is 1.5 s, so every HUD figure is read just after the cooldown has run out. That moment suits the mana globe, but it is the least informative one for a ring that shows what is left of a cooldown.

The numbers make this plain. The present check expects `ring->FillAmount()` near `1.0f - elapsed / 1.5f`, which is about -0.011 at that point, with a tolerance of 0.03. `SetFillAmount` clamps to 0..1, so a correct ring reads 0 and passes. A ring that was set to 0 once and never updated also reads 0 and passes. The same expression evaluated after the 0.5 s wait, 31 frames past the cast, gives about 0.656, and the stuck ring fails there.

The second gap concerns the cooldown as a rule of the game and not as a picture. The fight never presses `Key::E` while the axe is cooling down, so it would still pass if the cooldown were displayed correctly but did not hold back a cast. `PlayerActions` polls each element's input every frame and casts through its gate, and that gate is what needs exercising from the keyboard. The observable result of a refusal is that the mana is not paid and the cooldown does not start over.

One option is to put a second key press into the fight itself. I decide against it because the waits there are tight. A `Tap` takes two frames, which would move the final reading from about 1.517 s to 1.55 s. The expected fill would then be about -0.033, and a correct ring at 0 would fall outside the 0.03 tolerance. I would have to shorten a wait or widen the tolerance, and neither is a good trade. The early press therefore gets a test of its own, and the fight gains only a reading that consumes no frames.

The HUD now has to be checked at several moments, so the four HUD expectations move into a fixture method, `ExpectHudAfter`. It takes the cast and the hero and works out the elapsed time from the clock. The tolerances stay at 1e-3 for the globe against the pool, 0.01 for the globe against the regeneration formula, and 0.03 for both the ring and `CdProgress`. The fight calls it once after 0.5 s and once at the end, so the final reading keeps all of its checks.

The expected figures need two facts about a cast: when it happened and how much mana it left. I keep them together in a small struct, `AxeCast`, which `CastAxe` returns. That method contains the tap, the one-frame correction of the cast time and the check that the axe costs 3. The correction matters because `Tap` steps once for the press and once for the release, so the clock is one frame past the cast when the tap returns. With the correction in one place, a second cast cannot get it wrong.

I leave the expected ring fill unclamped. Holding it at 0 would look tidier, but at the end of the fight it would accept a fill of up to 0.03, whereas the present expression accepts only up to about 0.019. That would loosen an existing check. The consequence is that `ExpectHudAfter` is valid only until about 0.045 s past the end of the cooldown, since 0.03 of 1.5 s is 0.045 s. The comment on the method has to say so, because a later caller could easily trip over it.

The new test does not walk to the dummy, because mana and cooldown do not depend on hitting anything. It first waits 2.0 s, since the axe starts on cooldown and 2.0 s is longer than its full 1.5 s. After the first cast it steps 0.25 s and taps the key again. That puts the reading 18 frames after the cast, at 0.3 s. From 10 mana, the globe should show 0.7075, the ring 0.8 and `CdProgress()` 0.2.

Those values separate the ways a refusal can go wrong. If the early press were accepted and paid for, the globe would show about 0.41, far outside its tolerance of 0.01. If the press cost nothing but restarted the cooldown, `CdProgress()` would be about 0.01 and the ring about 0.99, and both would miss. A cooldown that is merely displayed and not enforced therefore cannot pass, and neither can one that is enforced but reset by impatient tapping.

The test then steps another 1.4 s, to 1.7 s after the first cast, and reads the mana before pressing anything. It should be the 7 that the cast left plus 0.25 a second, about 7.43. This shows that the refused press is not carried out late, once the axe becomes ready. The HUD method is out of its range at that moment, so I compare the pool directly with a tolerance of 0.1, which is tiny next to the cost of 3.

A refusal test alone would also pass if the axe could never be thrown twice. So the test finishes with a second `CastAxe`, which checks that the mana is paid again, and a HUD reading 0.5 s later. The ring should be back at about 0.656 there, which shows that the second cast starts a fresh cooldown. The second cast probably needs nothing beyond the elapsed cooldown and enough mana, and more than 7 mana against a cost of 3 leaves plenty.

The comments need to follow. The one at the top speaks of one fight and of numbers checked at the end, and neither description fits once there are two tests and readings in between. The fixture's comment should mention the refused press. The axe cost, its cooldown, the regeneration rate and the pool size become named constants in the fixture, because both tests now rely on them and a balance change in the arena should need correcting in one spot.

@@ -1,10 +1,10 @@
 /*
- * Plays one fight in the shipped arena from key presses alone and reads the outcome from the
- * components and the HUD. Input goes through InputInjector, frames are stepped by hand, and the
- * test looks up the hero and dummy by tag or name. The steps depend on one another: the walk
- * brings the hero into reach, the slash leaves 6 HP, the axe takes those, and the HUD figures are
- * computed from the moment of the axe cast. Changing a wait therefore shifts the numbers checked
- * at the end.
+ * Plays the shipped arena from key presses alone, once as a whole fight and once for the axe's
+ * cooldown, and reads the outcome from the components and the HUD. Input goes through
+ * InputInjector, frames are stepped by hand, and the tests look up the objects by tag or name.
+ * The steps of the fight depend on one another: the walk brings the hero into reach, the slash
+ * leaves 6 HP and the axe takes those. The HUD figures are computed from the moment of an axe
+ * cast, so changing a wait shifts the numbers checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 // The shipped test arena, played headless by scripted input: the knight walks to a training
 // dummy, slashes it and throws an axe; the dummy loses exactly those damages and dies once, and
-// the HUD shows the mana paid and the axe's cooldown.
+// the HUD shows the mana paid and the axe's cooldown. Pressing the axe's key again during that
+// cooldown costs nothing and does not start it over.
 class ArenaScenarioTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,41 @@
         StepFrames();
         InputInjector::KeyUp(key);
         StepFrames();
+    }
+
+    // The arena's figures for the axe and the hero's mana.
+    static constexpr float AXE_COST = 3.0f;
+    static constexpr float AXE_COOLDOWN = 1.5f;
+    static constexpr float MANA_REGEN = 0.25f;
+    static constexpr float MANA_POOL = 10.0f;
+
+    struct AxeCast {
+        float CastTime;
+        float ManaLeft;
+    };
+    // Throws the axe, which must be ready, and checks that it is paid for.
+    AxeCast CastAxe(const Mana& mana) {
+        const float manaBefore = mana.CurrentMana();
+        Tap(Key::E);
+        // The cast fell in the press frame and the clock has since moved on by the release frame,
+        // so one frame is taken off.
+        const float castTime = platform::Time::GetTime() - platform::Time::DeltaTime();
+        EXPECT_NEAR(mana.CurrentMana(), manaBefore - AXE_COST, 0.05f) << "the axe costs 3";
+        return {castTime, manaBefore - AXE_COST};
+    }
+    // The mana globe shows the pool's fraction, the axe's ring what is left of its cooldown. The
+    // expected fill is not held at 0, so this works until 0.045 s past the cooldown and no later.
+    void ExpectHudAfter(const AxeCast& cast, const GameObject& hero) {
+        const float elapsed = platform::Time::GetTime() - cast.CastTime;
+        SCOPED_TRACE(::testing::Message() << elapsed << " s after the axe cast");
+        auto* mana = hero.GetComponent<Mana>();
+        auto* manaGlobe = GameObject::Find("HUD/ManaGlobe")->GetComponent<platform::FillGlobeView>();
+        EXPECT_NEAR(manaGlobe->Value(), mana->CurrentMana() / mana->MaxMana, 1e-3f);
+        EXPECT_NEAR(manaGlobe->Value(), (cast.ManaLeft + MANA_REGEN * elapsed) / MANA_POOL, 0.01f);
+        auto* ring = GameObject::Find("HUD/CastButton/Ring")->GetComponent<platform::Image>();
+        EXPECT_NEAR(ring->FillAmount(), 1.0f - elapsed / AXE_COOLDOWN, 0.03f);
+        auto* actions = hero.GetComponent<PlayerActions>();
+        EXPECT_NEAR(actions->Elements()[1].CdProgress(), elapsed / AXE_COOLDOWN, 0.03f);
     }
 };
 
@@ -93,33 +129,44 @@
 
     Mana* mana = hero->GetComponent<Mana>();
     ASSERT_NE(mana, nullptr);
-    const float manaBefore = mana->CurrentMana();
-    Tap(Key::E);
-    // The cast fell in the press frame and the clock has since moved on by the release frame, so
-    // one frame is taken off.
-    const float castTime = platform::Time::GetTime() - platform::Time::DeltaTime();
-    EXPECT_NEAR(mana->CurrentMana(), manaBefore - 3.0f, 0.05f) << "the axe costs 3";
+    const AxeCast cast = CastAxe(*mana);
     StepSeconds(0.5);
+    // A third of the way through the cooldown, where a ring stuck at empty or full is caught.
+    ExpectHudAfter(cast, *hero);
     EXPECT_EQ(deaths, 1) << "the axe deals 6: 10 HP in all";
     EXPECT_LE(hpAtDeath, 0.0f);
     StepSeconds(1.0);
     EXPECT_EQ(deaths, 1) << "death runs once";
     EXPECT_EQ(GameObject::Find("DummyA"), nullptr) << "the dummy is removed";
 
-    // The HUD: the mana globe shows the pool's fraction, the axe's ring what is left of its cooldown.
-    auto* manaGlobe = GameObject::Find("HUD/ManaGlobe")->GetComponent<platform::FillGlobeView>();
-    EXPECT_NEAR(manaGlobe->Value(), mana->CurrentMana() / mana->MaxMana, 1e-3f);
-    // Mana comes back at 0.25 a second out of a pool of 10. With 10 before the cast and 1.5 s
-    // since, that is (10 - 3 + 0.375) / 10, or about 0.74.
-    EXPECT_NEAR(manaGlobe->Value(), (manaBefore - 3.0f + 0.25f * (platform::Time::GetTime() - castTime)) / 10.0f, 0.01f);
-    auto* ring = GameObject::Find("HUD/CastButton/Ring")->GetComponent<platform::Image>();
-    const float elapsed = platform::Time::GetTime() - castTime;
     // About 1.52 s have passed at 60 frames a second, just over the 1.5 s cooldown, so the
     // expected fill is near -0.01. The tolerance covers a ring that stops at 0, but longer waits
     // above would exceed it.
-    EXPECT_NEAR(ring->FillAmount(), 1.0f - elapsed / 1.5f, 0.03f);
-    auto* actions = hero->GetComponent<PlayerActions>();
-    EXPECT_NEAR(actions->Elements()[1].CdProgress(), elapsed / 1.5f, 0.03f);
+    ExpectHudAfter(cast, *hero);
+}
+
+TEST_F(ArenaScenarioTest, TheAxeIsRefusedUntilItsCooldownIsOver) {
+    GameObject* hero = GameObject::FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    Mana* mana = hero->GetComponent<Mana>();
+    ASSERT_NE(mana, nullptr);
+
+    StepSeconds(2.0);  // the axe starts on cooldown
+    const AxeCast first = CastAxe(*mana);
+    StepSeconds(0.25);
+    Tap(Key::E);
+    // Still the figures of the first cast: no second payment and no fresh cooldown.
+    ExpectHudAfter(first, *hero);
+
+    StepSeconds(1.4);
+    const float elapsed = platform::Time::GetTime() - first.CastTime;
+    ASSERT_GT(elapsed, AXE_COOLDOWN);
+    EXPECT_NEAR(mana->CurrentMana(), first.ManaLeft + MANA_REGEN * elapsed, 0.1f)
+        << "the refused press is not carried out later";
+
+    const AxeCast second = CastAxe(*mana);
+    StepSeconds(0.5);
+    ExpectHudAfter(second, *hero);
 }
 
 }  // namespace
